When a host method call fails the shared object check, the script error does not say which member was being used. A nil object gives only "Access violation: the object is nil", and a non-QObject where a QObject is needed gives only "Invalid class typecast". In a line that chains several calls and properties, the script author has to guess which one failed.

The nil, freed and wrong-class errors from this check should also name the class member. They should say whether it was called, read or written, and use a property's script name where its accessor follows the registry's naming. The exception classes and present wording should stay, with the member after it.

CheckedBox is the gate for the object of a host method call. It raises EAccessViolation for a nil object, EAccessViolation for a freed one, and EInvalidCast when the object's class does not inherit from the class declaring the routine. CheckedQObject calls it and adds one more EInvalidCast when the box does not hold a QObject. All four throws build their text from the object and the class declaring the routine, from the object alone, or from nothing at all.

The nil case is the worst, because there is no object to describe. The message is the fixed text "Access violation: the object is nil". A script line that reads a property of a property and then calls a method on the result has several places where nil can appear, and the text is the same for each of them. The bare "Invalid class typecast" in CheckedQObject is just as silent, since it names neither a class nor a member.

The missing information is already at hand. Both functions receive the HostCall, and CheckedBox reads hc.routine->owner for its class check. The routine also has a name, so the failing member can be described without asking any caller for more. The binding units therefore do not need to change.

Simply printing the routine's name would be enough for methods but poor for properties. The registry's AddAccessorProperty registers a property P of class C through routines called C_GetP and C_PutP. A script that reads Name on a nil component would then be told about TComponent_GetName, a name its author never wrote. I want that case to say "reading TComponent.Name", and an assignment to say "writing TComponent.Name".

To get there I strip the prefix, which is the class name followed by "_Get" or "_Put", and look the remainder up in the owner's properties under its lower-case name. I accept the property only if its getter or setter is the very routine being called. The pointer comparison matters because a class could have an ordinary method whose name happens to start that way. Such a method keeps its own name and is reported as called.

The other obvious way is to walk all properties of the class and pick one whose getter or setter is this routine. I decide against it for two reasons. Two properties may share an accessor, and the iteration order of a QHash would then decide which one the message names. Also, an ordinary method that doubles as a getter can be called directly, and the message would then claim a property was read. The naming convention avoids both, at the price that an accessor named differently is reported as a called method under its routine name.

The description goes after the existing text, in parentheses, and does not replace any of it. A script or a test that looks for the present wording inside the message still finds it, and so does one that looks at the start. Code that compares the whole message for equality would notice the longer text, so existing tests and scripts that do so still have to be checked. The exception classes and the order of the checks do not change.

Take a nil stream variable on which a script calls Read, with Read declared by TStream. Today hc.self has no box, so the message is "Access violation: the object is nil". With the new text the routine's owner is TStream, its name does not start with "TStream_Get" or "TStream_Put", and the result is "Access violation: the object is nil (calling TStream.Read)".

Now take a script that reads Name from a component that was freed, with the box's class being TComponent and the property bound by AddAccessorProperty. Today the message is "Access violation: the TComponent object was freed". The routine is TComponent_GetName, so the prefix "TComponent_Get" leaves "Name", and the lookup under "name" finds the property whose getter is this routine. The message becomes "Access violation: the TComponent object was freed (reading TComponent.Name)".

The class named in the suffix is the one that declares the member, not the variable's declared type. A nil TMemoryStream variable whose Read comes from TStream is reported as TStream.Read. The call does not carry the variable's static type, so the declaring class is the honest answer, and it matches the class already used in the "a %1 is not a %2" text.

CheckedBox already tolerates a call without a routine and a routine without an owner, and the new code has to do the same. Without a routine, or with one that has an empty name, the message comes back exactly as it is now. With a routine that has no owner, only the routine's name is printed after "calling". The accessor lookup returns early in that situation, so it never touches a missing class.

The suffix is composed by a small function that takes the finished message and the call, and the four throws pass their text through it. That keeps the format in one spot, so the messages cannot drift apart. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a name cannot be taken for a placeholder. The work happens only when an exception is about to be thrown, so a successful call pays nothing for it.

The binding templates have typecast errors of their own, raised when they narrow the pointer after these checks have passed. Those live in the private header and keep their present texts. I leave them alone because the request is about the shared check, and changing them would mean exposing the new helper to every binding unit. The comment at the top of the file therefore names CheckedBox and CheckedQObject specifically as the functions whose errors carry the member.

A test should pin down the three verbs: a method on a nil object, a property read on a freed object, and a property write on a nil one, each compared with the whole message. A further case should pass an object of an unrelated class and expect the old typecast text followed by the member. I would also cover a HostCall without a routine, which must give the nil message with nothing after it, and a method named like an accessor but without a matching property, which must be reported as called under its own name.

@@ -3,6 +3,8 @@
  * of their script enumerations, turns TLocateOptions sets into flags and back, and checks the
  * object of each host method call before a binding uses it. CheckedBox is the shared gate:
  * CheckedQObject and the binding templates call it first, then narrow the pointer to the C++ type.
+ * The errors CheckedBox and CheckedQObject raise end with the member the script used, for example
+ * "(calling TStream.Read)" or "(reading TComponent.Name)".
  * WrapCreated marks a newly constructed object as the script's and wraps it as the class the
  * script constructed. RegisterPlatformMembers runs the per-group registrations once per registry.
  */
@@ -53,6 +55,49 @@
 // C++ state -> ordinal of the class library's TDataSetState.
 constexpr int kDsInactive = 0, kDsBrowse = 1, kDsEdit = 2, kDsInsert = 3, kDsCalcFields = 5, kDsFilter = 6;
 
+// The property a routine is the accessor of, or nullptr for any other routine. The registry names
+// the accessors of property P of class C "C_GetP" and "C_PutP"; infix is "_Get" or "_Put", and
+// accessor is the matching member of PropertyInfo. The property must really use the routine, so a
+// plain method that only has such a name is not taken for an accessor.
+const pascal::PropertyInfo* PropertyOfAccessor(const pascal::Routine& routine, QLatin1String infix,
+                                               pascal::Routine* pascal::PropertyInfo::*accessor)
+{
+    if (!routine.owner)
+        return nullptr;
+    const QString prefix = routine.owner->name + infix;
+    if (!routine.name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    // The class keeps its properties under their lower-case names.
+    const QString key = routine.name.mid(prefix.size()).toLower();
+    const pascal::PropertyInfo* property = routine.owner->properties.value(key, nullptr);
+    if (!property || property->*accessor != &routine)
+        return nullptr;
+    return property;
+}
+
+// What the script was doing when it reached a host routine, in the names the script uses:
+// "reading TComponent.Name", "writing TComponent.Name" or "calling TStream.Read". The class is
+// the one that declares the member, which may be an ancestor of the object's class.
+QString DescribeUse(const pascal::Routine& routine)
+{
+    if (const auto* p = PropertyOfAccessor(routine, QLatin1String("_Get"), &pascal::PropertyInfo::getter))
+        return QStringLiteral("reading %1.%2").arg(routine.owner->name, p->name);
+    if (const auto* p = PropertyOfAccessor(routine, QLatin1String("_Put"), &pascal::PropertyInfo::setter))
+        return QStringLiteral("writing %1.%2").arg(routine.owner->name, p->name);
+    if (!routine.owner)
+        return QStringLiteral("calling %1").arg(routine.name);
+    return QStringLiteral("calling %1.%2").arg(routine.owner->name, routine.name);
+}
+
+// An error message followed by the member the script used, in parentheses. The message itself
+// stays at the front, and a call without a named routine gives it back unchanged.
+QString WithMember(const QString& message, const pascal::HostCall& hc)
+{
+    if (!hc.routine || hc.routine->name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, DescribeUse(*hc.routine));
+}
+
 } // namespace
 
 // Linear search of the table, so the ordinal is the index where the type sits (datDecimal gives
@@ -165,19 +210,22 @@
 {
     const pascal::Value& v = hc.self;
     // Checks run in order: nil, then freed (the box outlives its object), then whether the
-    // object's class inherits from the class declaring the called routine.
+    // object's class inherits from the class declaring the called routine. WithMember adds the
+    // member to each message, since a nil object says nothing about where the script failed.
     if (v.kind != pascal::ValueKind::Host || !v.box)
-        throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
+        throw rtl::EAccessViolation(WithMember(QStringLiteral("Access violation: the object is nil"), hc));
     pascal::HostBox* b = v.Host();
     if (!b->Valid())
-        throw rtl::EAccessViolation(QStringLiteral("Access violation: the %1 object was freed")
-                                        .arg(b->cls ? b->cls->name : QString()));
+        throw rtl::EAccessViolation(WithMember(QStringLiteral("Access violation: the %1 object was freed")
+                                                   .arg(b->cls ? b->cls->name : QString()),
+                                               hc));
     // With no routine, no owner, or no class on the box, the class check is skipped and only nil
     // and freed are caught.
     const pascal::ClassInfo* owner = hc.routine ? hc.routine->owner : nullptr;
     if (owner && b->cls && !b->cls->inheritsFrom(owner))
         throw rtl::EInvalidCast(
-            QStringLiteral("Invalid class typecast: a %1 is not a %2").arg(b->cls->name, owner->name));
+            WithMember(QStringLiteral("Invalid class typecast: a %1 is not a %2").arg(b->cls->name, owner->name),
+                       hc));
     return b;
 }
 
@@ -185,7 +233,7 @@
 {
     pascal::HostBox* b = CheckedBox(hc);
     if (!b->isQObject)
-        throw rtl::EInvalidCast(QStringLiteral("Invalid class typecast"));
+        throw rtl::EInvalidCast(WithMember(QStringLiteral("Invalid class typecast"), hc));
     // The isQObject flag makes this static_cast sound. SelfOf then narrows further with
     // qobject_cast.
     return static_cast<QObject*>(b->ptr);
